A lookup or divider query that lists a very large number of lines still freezes the window. Once such a report is finished, it goes into the log in one go, however long that takes, so neither the poll's slice nor the foreground limit holds. Let the window keep answering while a long report goes in. Lines, order and report counts in the log must stay as they are, and a stopped run's unfinished report must still never appear. Meanwhile the bar should read like "Writing: 12000 of 340000 lines"; an import's bar keeps counting targets. Stop still lets finished reports arrive complete.

The purpose of running on a worker is that the toolkit's thread only ever does short pieces of work. `REPLAY_SLICE` is 8 ms, and the comment above it says the log takes what is queued for at most a slice, with the event loop serving the window in between. `replay_queued` does not keep that promise for a long report. It takes one `queued_output`, writes every line of it, and only then compares the clock with `until`.

One `queued_output` is a whole report, because `worker_side` collects all the lines in one string and hands it over in `end_report`. The time check is therefore only as fine as the longest report. Short reports hide this, since dozens of them may fit in a slice and the overrun is at most one small report. A pair lookup with a wide tolerance over a large set is different: as far as I know the pair report has no limit on its lines, so it can run to hundreds of thousands of them.

Take a report of 340,000 lines. At present it is one queue entry, and the loop calls `put_line` 340,000 times before it reads the clock. It makes no difference whether `until` is 8 ms or 30 ms away. If the report finishes within the foreground limit, the same loop runs inside `run_in_background`, so the call returns only after the last line is in. The header promises a window that answers within 50 ms, and a report of that size probably breaks that by a wide margin.

The simplest repair would be to read the clock inside the line loop and remember the position in the string. That needs a half-written entry kept on the toolkit's side, a second condition in `run_over` so that the ending does not come too early, and the whole string held until its last line is written. I prefer to make the queue entries smaller. If a report is queued as parts of bounded length, the existing check after each entry is fine enough, and `run_over` stays right as it is, because an empty queue still means that everything has been written.

I set the bound at 200 lines a part. The 340,000 lines become 1,700 parts, and the clock is read after each one. I do not know the cost of one `put_line` exactly, but 200 of them should be well below a slice. The mutex is taken once per part, which is negligible beside writing the lines. A report of up to 200 lines is still a single part, so ordinary lookups and imports of short reports go through the queue as they do now.

Splitting must not weaken the rule that a stopped run's unfinished report never reaches the log. If the worker queued each part as it filled, the log could receive the start of a report that the watch then cuts short. So the worker keeps all the parts in `report_` until `end_report`, and queues them together under one lock, only when `stopped_` is false. Whatever part the toolkit's thread takes first, the rest of that report is already behind it in the queue.

The sink needs `begin_report` and `end_report` exactly once per report, since an import's summary relies on where each report began. The first part carries `begins_report` and the last carries `ends_report`, and `reports_written` goes up only with the latter. A line written outside any report is a part with neither flag, so it reaches `put_line` alone, as it does today.

Two sizes deserve care. A report with no lines must still produce its begin and end, so `begin_report` starts with one empty part, which then carries both flags. A report of exactly 200 lines must not gain an empty second part, so a new part is started only when a line arrives and the last part is full. For 450 lines the parts hold 200, 200 and 50 lines, and their `lines_through` values are 200, 400 and 450.

Back-pressure shifts slightly. The worker waits while `queued_lines` is not below 20,000, and a report is still admitted whole once there is room. Today, taking a 340,000-line entry removes its full count at once, so the worker may go on while that text is still being written. With parts, the count falls by 200 at a time, and the worker resumes when 19,800 lines are left. That matches the stated purpose of the limit better, and the text already written is released as the parts go by.

The bar needs attention too, because the event loop now runs while a report is half in the log. By then a lookup's or divider's search is finished, so its own progress would sit near the end while the log keeps filling. Each part therefore carries the report's total and the lines reached at its end. `progress_now` compares the two and shows something like "Writing: 12000 of 340000 lines", with the matching fraction. When the two are equal, as after a report's last part or a line outside any report, it gives the run's own progress.

I leave an import's bar alone. It counts targets, which says more about the whole run than the lines of one report do, and switching between the two texts for every long report would be distracting. The import test in `progress_now` covers this. It reads only fields that belong to the toolkit's thread, so it needs no lock and can come before the existing block.

Stop now has a moment at which it can be pressed that hardly existed before, namely in the middle of a report going into the log. `stop_run` only sets `stop_asked`, which the worker reads, so a finished report still arrives to its last line. That is in keeping with Stop leaving finished reports to come. Closing the program is the other case: `abandon_run` removes the timeout and resets `in_hand`, so the remaining parts are dropped, which is harmless because the log goes away with the window.

There is a price. A very long report takes somewhat longer to arrive in full, since the event loop gets its turn between slices. In the foreground, a lookup whose report cannot be written before `until` now carries on as background work instead of holding the call. Callers that read the log straight after a lookup set the limit to an hour, and with that limit the loop drains every part before `run_over` lets it finish, so they get the complete log on return.

A test should use the normal foreground limit and a lookup of many thousands of lines, and check that `run_in_background` returns with work still running and only part of the report in the log. It should then run the event loop to the end and compare the log with that of the same request under the hour-long limit. Reports of 0, 200 and 201 lines would pin down the splitting, and a stop during the search should still leave nothing of the unfinished report. I would also check that the bar shows the line counts during a lookup's write-out but not during an import's.

@@ -25,15 +25,24 @@
 // Lines waiting for the log at most: beyond it the worker waits, so that a long import's reports
 // never pile up in memory faster than the log takes them.
 const std::size_t QUEUED_LINES_MAX = 20000;
-// While work runs in the background the log takes what is queued every poll, for at most a
-// slice, and the event loop serves the window in between.
+// While work runs in the background the log takes what is queued every poll, until a slice is
+// spent, and the event loop serves the window in between.
 const double POLL_SECONDS = 0.01;
 const std::chrono::milliseconds REPLAY_SLICE(8);
-
-// Lines kept end to end, each ended by its zero, so that a report of many lines is one allocation.
-struct queued_output {
-    bool whole_report; // else one line written outside any report
-    std::size_t lines;
+// The lines of one part of a report at most: the slice is checked after each part, so that a
+// report of any length leaves the window its turns.
+const std::size_t PART_LINES_MAX = 200;
+
+// A part of a report, or one line written outside any report. Its lines are kept end to end, each
+// ended by its zero, so that they share one string.
+struct output_part {
+    bool begins_report = false;
+    bool ends_report = false;
+    std::size_t lines = 0;
+    // Of the whole report: its lines up to the end of this part, and all of them; both 0 for a
+    // line outside any report.
+    std::size_t lines_through = 0;
+    std::size_t report_lines = 0;
     std::string text;
 };
 
@@ -42,7 +51,8 @@
     std::mutex mutex;
     std::condition_variable output_ready; // to the toolkit's thread: output queued, or the run over
     std::condition_variable space_free;   // to the worker
-    std::deque<queued_output> queue;
+    // The parts of a report stand together, the last one queued along with the first.
+    std::deque<output_part> queue;
     std::size_t queued_lines = 0;
     // The toolkit's thread reads no more: the program is closing.
     bool abandoned = false;
@@ -62,23 +72,29 @@
 
     void put_line(const char* line) override {
         if (!in_report_) {
-            queue({false, 1, std::string(line) + '\0'});
+            std::vector<output_part> loose(1);
+            add_line(loose.back(), line);
+            queue(std::move(loose), 1);
             return;
         }
-        report_.append(line);
-        report_.push_back('\0');
+        if (report_.back().lines == PART_LINES_MAX)
+            report_.emplace_back();
+        add_line(report_.back(), line);
         report_lines_++;
     }
     void begin_report() override {
         in_report_ = true;
-        report_.clear();
+        // One part from the start: a report without lines is still a report.
+        report_.assign(1, output_part());
         report_lines_ = 0;
     }
     void end_report() override {
         in_report_ = false;
         // After the watch said stop, the report in hand may have been cut short.
-        if (!stopped_)
-            queue({true, report_lines_, std::move(report_)});
+        if (!stopped_) {
+            mark_parts();
+            queue(std::move(report_), report_lines_);
+        }
         report_.clear();
     }
     bool progress(const run_progress& now) override {
@@ -92,21 +108,42 @@
     }
 
 private:
-    void queue(queued_output output) {
+    static void add_line(output_part& part, const char* line) {
+        part.text.append(line);
+        part.text.push_back('\0');
+        part.lines++;
+    }
+
+    // Marks where the finished report begins and ends, and how far into it each part reaches.
+    void mark_parts() {
+        std::size_t through = 0;
+        for (output_part& part : report_) {
+            through += part.lines;
+            part.lines_through = through;
+            part.report_lines = report_lines_;
+        }
+        report_.front().begins_report = true;
+        report_.back().ends_report = true;
+    }
+
+    // Queues all the parts of a report under one lock, so that the log never takes the start of a
+    // report whose end may not come.
+    void queue(std::vector<output_part> parts, std::size_t lines) {
         std::unique_lock<std::mutex> lock(shared_.mutex);
         shared_.space_free.wait(
             lock, [this] { return shared_.queued_lines < QUEUED_LINES_MAX || shared_.abandoned; });
         if (shared_.abandoned)
             return;
-        shared_.queued_lines += output.lines;
-        shared_.queue.push_back(std::move(output));
+        shared_.queued_lines += lines;
+        for (output_part& part : parts)
+            shared_.queue.push_back(std::move(part));
         shared_.output_ready.notify_one();
     }
 
     shared_run& shared_;
     bool in_report_ = false;
     bool stopped_ = false;
-    std::string report_;
+    std::vector<output_part> report_; // the report in hand: one part or more until it ends
     std::size_t report_lines_ = 0;
 };
 
@@ -131,35 +168,51 @@
     log_sink sink;
     run_ending then;
     long reports_written = 0;
+    // Of the report going into the log: its lines written so far and all of them, equal when no
+    // report is part-way in.
+    std::size_t report_lines_written = 0;
+    std::size_t report_lines = 0;
 };
 std::unique_ptr<run_in_hand> in_hand;
 
-// Writes queued output into the log until nothing is queued (true) or the slice is spent.
+// Takes the next queued part out of the queue; false when nothing is queued.
+bool take_part(output_part* part) {
+    shared_run& shared = *in_hand->shared;
+    std::lock_guard<std::mutex> lock(shared.mutex);
+    if (shared.queue.empty())
+        return false;
+    *part = std::move(shared.queue.front());
+    shared.queue.pop_front();
+    shared.queued_lines -= part->lines;
+    shared.space_free.notify_one();
+    return true;
+}
+
+// Writes one part into the log, and notes how far its report has come.
+void write_part(const output_part& part) {
+    if (part.begins_report)
+        in_hand->sink.begin_report();
+    const char* const end = part.text.c_str() + part.text.size();
+    for (const char* line = part.text.c_str(); line < end; line += std::strlen(line) + 1)
+        in_hand->sink.put_line(line);
+    if (part.ends_report) {
+        in_hand->sink.end_report();
+        in_hand->reports_written++;
+    }
+    in_hand->report_lines_written = part.lines_through;
+    in_hand->report_lines = part.report_lines;
+}
+
+// Writes queued output into the log until nothing is queued (true) or the time is spent (false),
+// which may be part-way through a report: the next call goes on from there.
 bool replay_queued(clock::time_point until) {
-    shared_run& shared = *in_hand->shared;
-    for (;;) {
-        queued_output output;
-        {
-            std::lock_guard<std::mutex> lock(shared.mutex);
-            if (shared.queue.empty())
-                return true;
-            output = std::move(shared.queue.front());
-            shared.queue.pop_front();
-            shared.queued_lines -= output.lines;
-            shared.space_free.notify_one();
-        }
-        if (output.whole_report)
-            in_hand->sink.begin_report();
-        for (const char* line = output.text.c_str(); line < output.text.c_str() + output.text.size();
-             line += std::strlen(line) + 1)
-            in_hand->sink.put_line(line);
-        if (output.whole_report) {
-            in_hand->sink.end_report();
-            in_hand->reports_written++;
-        }
+    output_part part;
+    while (take_part(&part)) {
+        write_part(part);
         if (clock::now() >= until)
             return false;
     }
+    return true;
 }
 
 bool run_over() {
@@ -175,8 +228,18 @@
     ended->then(shared.ran, shared.result, shared.error, ended->sink);
 }
 
+// What the bar says while a long report goes into the log.
+progress_shown writing_shown(std::size_t written, std::size_t lines) {
+    return {"Writing: " + std::to_string(written) + " of " + std::to_string(lines) + " lines",
+            static_cast<double>(written) / static_cast<double>(lines)};
+}
+
 // What the bar says: the run's own progress, or until it reports, what it is and the reports in.
+// While the report of a lookup or a divider is part-way into the log, its search is done and its
+// lines are counted instead; an import's bar counts targets throughout.
 progress_shown progress_now() {
+    if (!in_hand->r.import && in_hand->report_lines_written < in_hand->report_lines)
+        return writing_shown(in_hand->report_lines_written, in_hand->report_lines);
     run_progress now = {};
     {
         std::lock_guard<std::mutex> lock(in_hand->shared->mutex);
@@ -204,9 +267,11 @@
     Fl::repeat_timeout(POLL_SECONDS, poll_run);
 }
 
+// Only the worker is told: a finished report still goes into the log to its last line.
 void stop_run() { in_hand->shared->stop_asked = true; }
 
 // The program is closing: the worker is told to stop and to drop what it writes, and waited for.
+// What is still queued is dropped too, the rest of a report part-way into the log included.
 void abandon_run() {
     Fl::remove_timeout(poll_run);
     {
